When the sheet's Load command refuses a document because of its size or content, the message box says only that there is "no sheet of a size or content this sheet can hold". The user cannot tell what to correct. The reason CheckElement gives is also vague: a row count of 3000000000 is called "missing or not a number". Keep the present message, but follow it with the specific cause: which count is at fault and whether it is missing, not a whole number or out of range, or the sheet size when there are too many cells or stored items. CheckElement's callers should get the same detail. What is accepted or refused must not change.

The user meets the problem in OnSheetLoad_Triggered. When Load returns anything but 1, the handler passes one fixed text to ReportDocumentError, whatever was wrong with the document. A missing row count, a sheet with too many cells and a surplus of stored items all look alike in the message box. Someone who edits or generates such a document learns that it was refused, but not where to look.

Part of the detail exists one level down and gets lost on the way. CheckElement fills strReason when it refuses, but Load can answer only with an int, so the handler never receives that text. The text is also imprecise where it concerns the counts, because ReadCount returns a plain false for three different faults and CheckElement covers them all with one sentence. For a count outside 32 bits that sentence is simply wrong: the count is present and it is a number.

The knowledge of what went wrong is therefore in ReadCount, and that is where I want the reason to be written. I give it the word "row" or "column" and the caller's strReason, and each refusal composes its own sentence. The alternative is an enum result that CheckElement translates into text, but that needs a switch whose cases only repeat what ReadCount has just decided. ReadCount's callers are in this file, so its parameters can change without touching any other file.

The order of the tests inside ReadCount needs care once they have separate texts. Today the range test and the test for missing digits share one condition, and the scan over the trailing characters comes afterwards. If I kept that order, "3000000000abc" would be called out of range although it is not a whole number at all. I therefore decide first whether the text is a whole number, and only then whether it fits into 32 bits. The range test still comes before the cast to long, which matters on Windows, and nothing between strtoll and that test touches errno on the path that reaches it. The set of accepted texts stays the same, since a count has to pass the same tests as before.

The two size refusals get the dimensions appended. I keep their present wording as the beginning and add the rows and columns after a colon, so that code which looks for the old phrase in these texts still finds it. The numbers are the ones the limit is tested on, after both counts are raised to at least 5, because that is the size the sheet would really get. For this, CheckElement stores the raised values back into lngRows and lngCols, and the product is still taken in int64_t. For the stored items I name the size but not the number of items, because the loop stops at the first item too many and does not know the total.

In the handler I call CheckElement again after Load has failed. Calling it before Load would make every successful load walk the items one more time, whereas here the extra pass is paid only on a refusal. The comment there says that Load refuses before it changes anything, and I take that to cover the element as well, so the second call should meet the same fault. Load is virtual, so a derived sheet could fail for a reason CheckElement does not know. In that case the message stays exactly as it is today, without a colon and an empty rest.

Take a document whose m_lngRowCount is 3000000000. At present strtoll reads it, the comparison with INT32_MAX refuses it, CheckElement says "its row or column count is missing or not a number", and the box shows only the general sentence. With the new lines the reason is "its row count is out of range", and the box shows the general sentence, a colon and that reason. A column count of "12.5" gives "its column count is not a whole number" in the same way.

For a size, take 300 rows by 400 columns. That makes 120000 cells, which is above MAX_CELLS, 65536. Today CheckElement answers "it holds more than 65536 cells"; afterwards it answers "it holds more than 65536 cells: 300 rows by 400 columns". With -3 rows and 20000 columns the text names 5 rows, since the floor applies before the product is taken.

Two cases stay deliberately plain. If both counts are bad, only the row count is named, because the || stops at the first refusal; once that is corrected, the next attempt names the column count. A null element keeps its present text, as there is no count to speak of. KvWorkbookView also calls CheckElement with a reason string, so it receives the more exact texts too. The signature and the boolean result are unchanged, so that call still compiles and decides as before.

A test should call CheckElement directly and pin the reason for an absent count, an empty one, "12.5", 3000000000 and "3000000000abc", once for rows and once for columns. It should also confirm that "12 " still passes. For the sizes, 300 by 400 and a 5 by 5 sheet with 26 items cover both texts. One test through OnSheetLoad_Triggered should check that a refused document leaves the sheet as it was and that the message carries the cause.

@@ -42,11 +42,16 @@
 // A stored count: present, a whole number (white space around it aside)
 // and within 32 bits. The archive's own reader clamps and takes prefixes,
 // which would turn a foreign or damaged count into some other size.
-bool ReadCount(KEL::KelElement* ptrParent, const char* szName, long& lngCount)
+// A refusal puts its reason into strReason; szWhat, "row" or "column",
+// names the count there.
+bool ReadCount(KEL::KelElement* ptrParent, const char* szName, const char* szWhat, long& lngCount,
+               std::string& strReason)
 {
     KEL::KelElement* ptrElement = ptrParent->GetSubElement(szName);
-    if (!ptrElement)
-        return false;
+    if (!ptrElement) {
+        strReason = std::string("its ") + szWhat + " count is missing";
+        return false;
+    }
     const std::string strText = ptrElement->Get_strValue();
     const char* szStart = strText.c_str();
     char* szEnd = nullptr;
@@ -54,16 +59,22 @@
     // make a good count look out of range.
     errno = 0;
     const long long llngValue = std::strtoll(szStart, &szEnd, 10);
-    // Text without digits, the empty text included, leaves szEnd at the start. The 32-bit test
-    // comes before the cast because long has only 32 bits on Windows: 3000000000 fits llngValue
-    // but is refused here.
-    if (szEnd == szStart || errno == ERANGE || llngValue < INT32_MIN || llngValue > INT32_MAX)
-        return false;
+    // Text without digits, the empty text included, leaves szEnd at the start.
+    bool blnWhole = szEnd != szStart;
     // strtoll stops at the first character it cannot use, so the rest decides: "12 " passes, while
     // "12.5" and "12abc" stop at '.' and 'a' and are refused.
-    for (; *szEnd; ++szEnd) {
-        if (*szEnd != ' ' && *szEnd != '\t' && *szEnd != '\r' && *szEnd != '\n')
-            return false;
+    for (; blnWhole && *szEnd; ++szEnd)
+        blnWhole = *szEnd == ' ' || *szEnd == '\t' || *szEnd == '\r' || *szEnd == '\n';
+    if (!blnWhole) {
+        strReason = std::string("its ") + szWhat + " count is not a whole number";
+        return false;
+    }
+    // The 32-bit test follows, so that "3000000000abc" is refused for its letters, not its size.
+    // It comes before the cast because long has only 32 bits on Windows: 3000000000 fits llngValue
+    // but is refused here.
+    if (errno == ERANGE || llngValue < INT32_MIN || llngValue > INT32_MAX) {
+        strReason = std::string("its ") + szWhat + " count is out of range";
+        return false;
     }
     // The caller's variable is written on success only; a refused count leaves it as it was.
     lngCount = static_cast<long>(llngValue);
@@ -73,6 +84,12 @@
 // The mark may stand anywhere in the name, not just at its start. CheckElement and Load both go by
 // this test, so the items counted are the same ones that are read.
 bool IsItemName(const std::string& strName) { return strName.find("IT_") != std::string::npos; }
+
+// The size of a refused sheet, as CheckElement's reasons name it.
+std::string SizeText(long lngRows, long lngCols)
+{
+    return std::to_string(lngRows) + " rows by " + std::to_string(lngCols) + " columns";
+}
 
 // Runs a file dialog with the sheet documents' filters; the chosen path,
 // or empty when it was cancelled or failed.
@@ -170,17 +187,21 @@
 {
     long lngRows = 0;
     long lngCols = 0;
-    if (!ptrElement || !ReadCount(ptrElement, "m_lngRowCount", lngRows) ||
-        !ReadCount(ptrElement, "m_lngColCount", lngCols)) {
+    if (!ptrElement) {
         strReason = "its row or column count is missing or not a number";
         return false;
     }
+    if (!ReadCount(ptrElement, "m_lngRowCount", "row", lngRows, strReason) ||
+        !ReadCount(ptrElement, "m_lngColCount", "column", lngCols, strReason))
+        return false;
     // Load raises both counts to at least 5 in the same way, so the limit is tested on the size
     // that will really be made: -3 by 2 counts as 5 by 5, or 25 cells. The product is taken in 64
     // bits because 100000 by 100000 would overflow 32.
-    const int64_t lngCells = static_cast<int64_t>(std::max(lngRows, 5L)) * static_cast<int64_t>(std::max(lngCols, 5L));
+    lngRows = std::max(lngRows, 5L);
+    lngCols = std::max(lngCols, 5L);
+    const int64_t lngCells = static_cast<int64_t>(lngRows) * static_cast<int64_t>(lngCols);
     if (lngCells > MAX_CELLS) {
-        strReason = "it holds more than " + std::to_string(MAX_CELLS) + " cells";
+        strReason = "it holds more than " + std::to_string(MAX_CELLS) + " cells: " + SizeText(lngRows, lngCols);
         return false;
     }
     KEL::KelElement* ptrCells = ptrElement->GetSubElement("m_mapCells");
@@ -191,7 +212,7 @@
         // The name test comes first, so other elements do not raise the count. A 5 by 5 sheet
         // accepts 25 items and is refused at the 26th.
         if (IsItemName(ptrCells->GetSubElement(static_cast<unsigned int>(i))->Get_strName()) && ++lngItems > lngCells) {
-            strReason = "it stores more cells than it has";
+            strReason = "it stores more cells than it has: " + SizeText(lngRows, lngCols);
             return false;
         }
     }
@@ -212,8 +233,8 @@
         return -1;
     long lngRows = 0;
     long lngCols = 0;
-    ReadCount(ptrElement, "m_lngRowCount", lngRows);
-    ReadCount(ptrElement, "m_lngColCount", lngCols);
+    ReadCount(ptrElement, "m_lngRowCount", "row", lngRows, strReason);
+    ReadCount(ptrElement, "m_lngColCount", "column", lngCols, strReason);
     // This floor must stay equal to the one in CheckElement, or the size made would differ from
     // the size checked.
     lngRows = std::max(lngRows, 5L);
@@ -308,7 +329,12 @@
     // Both 0 and -1 count as failure. Load refuses before it changes anything, so the sheet on
     // screen is still the old one and needs no update.
     if (Load(&objRoot, s_szSheetRoot) != 1) {
-        ReportDocumentError(strPath, "no sheet of a size or content this sheet can hold");
+        std::string strReason = "no sheet of a size or content this sheet can hold";
+        // Load's result carries no reason, so the check is asked again for it. A derived Load may
+        // fail where the check passes; the general text then stands alone.
+        if (!CheckElement(&objRoot, strError))
+            strReason += ": " + strError;
+        ReportDocumentError(strPath, strReason);
         return;
     }
     Update();
